The sample file tests compare a whole sample by listing its texts, but that list leaves out the water temperature. A temperature lost or altered between saving and opening a sample would therefore pass that comparison unnoticed, although it is an input of the calculation. Include the water temperature in the comparison. Add read-back samples that carry one: alone, with sieve rows, together with every form field, and as texts that resemble the file's own syntax. The expected plain output of a saved sample should also show where the temperature's line stands and how it is written.

FieldsOf turns a sample into a list of texts so that two samples can be compared with one check. It pushes the form's fields, in the order of SampleFieldCaptions, and then two texts for each possible row. Its own comment says that the water temperature is not in the list and that a test which cares about it must check it separately. That is easy to forget, and nothing in a matching pair of lists tells the reader that one text of the sample was never looked at.

The gap is easy to show with values. Take a sample whose only text is a WaterTemperature of "12.5". There are 8 captions and 21 possible rows, so FieldsOf gives 8 plus 42, which is 50 empty strings. An entirely empty sample gives the same 50 empty strings, so the two compare as equal. Once the temperature is pushed after the form's fields, the first sample gives 51 entries with "12.5" at index 8, the empty sample has an empty string there, and the lists differ.

I prefer to extend FieldsOf rather than add a separate temperature check to each test that compares samples. The helper exists to say what counts as the same sample, and the temperature is one of the sample's texts, so it belongs there. Sample also has a defaulted operator==, but a failed comparison of lists can print the texts that differ, which is more useful when one character is lost. The row count and the error stay out, because they describe the reading rather than the sample, and the comment has to keep saying so. I place the temperature between the fields and the rows because that is also its place in a saved file.

A wider comparison is worth little if the samples compared have no temperature. The case that fills every field numbers its texts from "field 0", so that two exchanged fields would show. I give the temperature the next number, "field 8". If the temperature were exchanged with the last form field, "field 7", or with any other, both entries would differ. The value is no number, but that does not matter here, since the sample holds it as text and the engine checks it later.

The new read-back cases each set one temperature, because a sample has room for only one. The first holds "12.5" and nothing else, so no form field comes before the temperature's line and no row follows the header. The second adds the eight-row sieve sample, so the line has to be read correctly with a real table after it and still no form field before it.

The remaining cases are texts that could be mistaken for the file's own syntax. "# Company: none" looks like a field line, and "\"8\" °C" starts with a quoted part but goes on after it. A text with a tab in front, a line end inside and a blank at the end tests that the value is not trimmed or cut at the line end. The four plain characters \x41 must not come back as "A", so the backslash has to be escaped when it is written. SampleFile.h promises that FormatSampleText writes a text that reads back as exactly this sample, so each of these expectations follows from the documented contract.

Reading back exactly does not fix the layout, because a writer and a reader could agree on an odd form. The plain-lines test fixes it as literal text. Today its expected output goes from "# Compaction (Uma): 6" straight to the header "% Finer,Grain Dia. (mm)". With a temperature of "12.5" set, the line "# Water Temperature (°C): 12.5" is expected between the two, without quotes, which is the order the header documents. The empty Address in the same sample still has no line in the expected text.

All of this concerns the tests alone, and no existing expectation becomes weaker. The read-back cases are probably compared through FieldsOf, and I still have to confirm that, because the new cases depend on it. Any other test that passes two samples to FieldsOf gets the stricter comparison as well, which is what I want. If the writer ever drops the temperature, the read-back cases and the literal output should both fail.

@@ -191,14 +191,17 @@
     EXPECT_EQ(ReadSampleText(folder.Path().string()).Error, "cannot read file: Is a directory");
 }
 
-// Every field of the form in a sample, to compare.
+// Every text of a sample, to compare: the form's fields, the water temperature and the rows.
 std::vector<std::string> FieldsOf(const SampleRows& sample) {
-    // The list has the same length for every sample: the form's fields first, then two texts for
-    // each possible row. The water temperature, the row count and the error are not in it, so a
-    // test that cares about them must check them itself.
+    // The list has the same length for every sample: the form's fields first, then the water
+    // temperature, then two texts for each possible row. The row count and the error are not in
+    // it, so a test that cares about them must check them itself.
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < SampleFieldCaptions.size(); ++i)
         fields.push_back(SampleFieldText(sample, i));
+    // The temperature has no caption among the form's, so the loop above does not reach it. An
+    // empty one is listed too, which keeps the rows at the same places in every list.
+    fields.push_back(sample.WaterTemperature);
     // Goes through all rows rather than stopping at RowCount, so a text that slipped to another
     // row, or past the last one read, makes the lists differ.
     for (std::size_t row = 0; row < MaxSieveRows; ++row) {
@@ -355,6 +358,8 @@
         }
         for (std::size_t i = 0; i < SampleFieldCaptions.size(); ++i)
             SampleFieldText(s, i) = "field " + std::to_string(i);
+        // The water temperature takes the number after the last field's.
+        s.WaterTemperature = "field " + std::to_string(SampleFieldCaptions.size());
     });
     // Row 0 and rows 2, 4 and 5 are empty. They must be written as rows of their own, or the later
     // ones would move up when read back.
@@ -378,6 +383,21 @@
         s.Input.CompactionHazen = "\\x41";
         s.Input.CompactionUma = "粒度 ";
     });
+    // A sample has one water temperature, so each kind of text needs a case of its own. The first
+    // two have no form field before the temperature's line, without and with rows after it.
+    add("WaterTemperatureAlone", [](SampleRows& s) { s.WaterTemperature = "12.5"; });
+    add("WaterTemperatureAndRows", [](SampleRows& s) {
+        s.Input = Testing::EightRowInput();
+        s.WaterTemperature = "20";
+    });
+    // The others imitate the file's own syntax, as the report texts do: a field line, a quoted
+    // text that goes on after its quotes, a line end with blanks at either end of the value, and
+    // an escape that is only four plain characters.
+    add("WaterTemperatureLikeAFieldLine",
+        [](SampleRows& s) { s.WaterTemperature = "# Company: none"; });
+    add("WaterTemperatureInQuotes", [](SampleRows& s) { s.WaterTemperature = "\"8\" °C"; });
+    add("WaterTemperatureWithLineEnd", [](SampleRows& s) { s.WaterTemperature = "\t8\r\n9 "; });
+    add("WaterTemperatureLikeAnEscape", [](SampleRows& s) { s.WaterTemperature = "\\x41"; });
     // "% Finer" in the first row could pass for the header, "#4" for a comment and "1,2,5" for
     // three fields. The parser refuses bytes that are not UTF-8, so the last text can return
     // without an error only if it is written in escaped form.
@@ -444,6 +464,8 @@
     sample.Company = "Acme, Inc.";
     sample.SampleID = " B-7";
     sample.Input.CompactionUma = "6";
+    // Not a field of the form: its line comes after the last of them and before the header.
+    sample.WaterTemperature = "12.5";
     sample.Input.Percent[0] = "0";
     sample.Input.Dia[0] = "0.04";
     // Row 1 is left empty and row 2 has no diameter, which gives the lines "," and "100,". Nothing
@@ -453,6 +475,7 @@
                                         "# Company: Acme, Inc.\n"
                                         "# Sample ID: \" B-7\"\n"
                                         "# Compaction (Uma): 6\n"
+                                        "# Water Temperature (°C): 12.5\n"
                                         "% Finer,Grain Dia. (mm)\n"
                                         "0,0.04\n"
                                         ",\n"
